FlowNetwork does not support an edge that leads from a node back to itself. addEdge accepts one, but the position it returns is not the edge's own, and flow then reports the whole capacity for an edge that can carry nothing. Such edges should be accepted, get their right position and report a flow of 0. Results for other edges must stay as they are.

addEdge stores an edge and its reverse edge as a pair, and each half keeps the position of the other. The code derives these positions from list sizes at different moments: `in.size()` is read before the second push, and `out.size() - 1` after the first. That works as long as `out` and `in` are two different lists. When `from` equals `to`, they are the same list, so the first push also shifts the place where the reverse edge will land, and the second push changes what the return statement computes.

Suppose node 1 already has two entries and someone calls `addEdge(1, 1, 5)`. At present the edge goes to position 2 and stores 2 as its `reverseIndex`, so it names itself as its partner. The reverse edge goes to position 3 and correctly stores 2, but the function returns 3. A caller who passes 3 to `flow` starts from the reverse edge, follows its index to the edge itself and reads 5, although nothing flows there. With the change, the edge at position 2 stores 3, the reverse edge at position 3 stores 2, and the function returns 2. `flow` then reads the reverse edge, whose capacity is 0.

I settle both positions before anything is pushed. The edge's position is the current size of `out`. The reverse edge's position is the current size of `in`, except for an edge from a node to itself, where it is one past the edge. This also removes the dependence on the order of size reads, which the present comment has to explain. I could reject such an edge instead, but addEdge has no way to report a refusal except through the position it returns, and callers use that position directly. Leaving the edge out would raise the same question, because there would be no valid position to return.

For two different nodes nothing changes. If `out` holds two entries and `in` holds one, the edge stores 1, the reverse edge stores 2 and the function returns 2, both before and after. The exam code builds its network from edges between different layers, so it probably never adds an edge of this kind and keeps its results. The search should need no change either, because a shortest path never visits a node twice and so cannot use such an edge. Its flow therefore stays 0, and I state this in the comment at the top of the file, since a caller might otherwise expect the capacity to count.

A test should add an edge from an inner node to itself in a small network, next to ordinary edges. It should check that the returned position holds the edge with its given capacity, that the two halves refer to each other, and that after `maxFlow` the total is what the ordinary edges allow while `flow` gives 0 for this edge. An ordinary edge added to the same node afterwards should still report its own flow. The same checks are worth running on node 0, and with a random source too.

@@ -3,6 +3,9 @@
  * pairs, maxFlow searches breadth-first from node 0 and pushes flow along one shortest path at a
  * time, and flow reads the result from the reverse edges. So addEdge comes first, then maxFlow,
  * then flow with the position that addEdge returned.
+ *
+ * An edge may lead from a node back to itself. It gets a position like any other edge, but no
+ * shortest path uses it, so its flow stays 0 whatever its capacity is.
  */
 #include "flow_network.h"
 
@@ -19,11 +22,14 @@
   // Most nodes have a handful of edges: one allocation each instead of three.
   if (out.capacity() == 0) out.reserve(4);
   if (in.capacity() == 0) in.reserve(4);
-  // Each edge stores its partner's position: in.size() is read before the second push, out.size()
-  // - 1 after the first.
-  out.push_back({to, capacity, int(in.size())});
-  in.push_back({from, 0, int(out.size()) - 1});
-  return int(out.size()) - 1;
+  // Each edge stores its partner's position, so both are settled before the first push. An edge
+  // from a node to itself has both halves in one list: there the reverse edge comes right after
+  // the edge.
+  const int position = int(out.size());
+  const int reversePosition = from == to ? position + 1 : int(in.size());
+  out.push_back({to, capacity, reversePosition});
+  in.push_back({from, 0, position});
+  return position;
 }
 
 int FlowNetwork::flow(int node, int position) const {
